The fuzz target builds its strings one byte at a time and grows its word list one element at a time on every input, so time goes to reallocation instead of to the parser. Make this setup cheaper, with the same strings and word lists for every input.

This code runs once per fuzz input, so whatever it spends on preparing data comes straight out of executions per second. `text()` appends each character with `t +=`, which checks the capacity every time and reallocates repeatedly for long texts. The word list case has the same pattern: it starts from `push_back(count)`, pushes up to 8192 words without reserving, and may then call `resize` again, which can move everything once more when the count word claims more than the input holds.

Both final sizes can be known before anything is copied. For a text, `std::memchr` finds the zero byte, or its absence means the text runs to the end, and one `std::string` construction copies the range. For the words, the number still present is the remaining bytes divided by four, rounded up, and the claimed count is already read. I considered pointing the option strings straight into the input, which would save the copies too. However, separate heap blocks probably help a sanitizer notice a read past a terminator, so I keep the copies.

The limits need care. The old loop stops at 8192 elements including the count, so at most 8191 words follow it, while a large claim pads the list to 8193. With a count of 3 and 8 bytes left, the present lines push three elements and then resize to 4; the new lines compute `present` as 2 and size the vector to 4 at once, with the last word zero. With a count of 100000 and 2 bytes left, both give 8193 elements. A negative count claims 0, so only the present words matter.

For the bytes `a`, `b`, 0, `c`, `text()` returns "ab" and leaves `at` at 3, then returns "c" and leaves it at 4, both before and after. The early return at the end of the input keeps the empty result and also avoids passing a possibly null `data` to `memchr`. Replaying an existing corpus should reach the same checks; inputs worth including are a text without a terminator, a trailing partial word, and counts of 8191, 8192 and 8193. `std::min` and `std::max` need `<algorithm>`.

@@ -3,6 +3,7 @@
 // their limits, and device records are copied or left out.
 #include <sane/sane.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,10 +34,13 @@
     }
     // Text up to a zero byte or the end.
     std::string text() {
-        std::string t;
-        while (at < size && data[at] != 0) t += static_cast<char>(data[at++]);
-        if (at < size) ++at;
-        return t;
+        if (at >= size) return {};
+        const char* from = reinterpret_cast<const char*>(data) + at;
+        const size_t left = size - at;
+        const char* zero = static_cast<const char*>(std::memchr(from, 0, left));
+        const size_t length = zero ? static_cast<size_t>(zero - from) : left;
+        at += length + (zero ? 1 : 0);
+        return std::string(from, length);
     }
 };
 
@@ -62,10 +66,12 @@
         case SANE_CONSTRAINT_WORD_LIST: {
             // The count word says what it likes; the list holds what there is.
             const SANE_Word count = in.word();
-            words.push_back(count);
-            while (in.at < in.size && words.size() < 8192) words.push_back(in.word());
             const size_t claimed = count > 0 ? static_cast<size_t>(count) : 0;
-            if (claimed + 1 > words.size()) words.resize(claimed > 8192 ? 8193 : claimed + 1, 0);
+            const size_t present = std::min<size_t>((in.size - in.at + 3) / 4, 8191);
+            // Sized once; claimed words that are not there stay zero.
+            words.resize(1 + std::max(present, std::min<size_t>(claimed, 8192)), 0);
+            words[0] = count;
+            for (size_t i = 1; i <= present; ++i) words[i] = in.word();
             d.constraint.word_list = words.data();
             break;
         }
